The AIFF reader takes a file's comment from the ANNO chunk or the ID3 tag, and ignores the COMT chunk, where AIFF keeps time-stamped comments. A file commented only there shows no comment, and if it has no other text it counts as untagged.

Please read COMT as well. Use its first non-empty comment that concerns the whole file. Comments tied to a marker describe one point in the sound and should stay out. A comment from ANNO or the ID3 tag still takes precedence, wherever the chunks stand. Malformed COMT chunks must stay harmless.

The chunk walk in `Read` handles NAME, AUTH, ANNO and the two spellings of the ID3 chunk. A COMT chunk matches none of these branches, so the visitor answers true and the walk moves on. COMT is the chunk the AIFF format defines for comments with a time stamp, and ANNO is the simpler, older way to say the same thing. A file whose writer chose COMT therefore loses its comment without any sign of it.

The loss goes beyond one field. `haveText` is computed from `texts.Title`, `texts.Artist` and `texts.Comment`, so a file whose sole text is a COMT comment ends with `haveText` false. With no ID3 tag either, the reader most likely reports no extended set at all. Filling `texts.Comment` before `haveText` is computed solves both problems, and the condition itself needs no change.

COMT cannot go through the existing `text` lambda, because its data is a structure and not plain text. It begins with a 16-bit count of comments. Each comment then has a 32-bit time stamp, a 16-bit marker number, a 16-bit text length and the text, followed by one padding byte when the length is odd. Passed to `text`, a chunk with one comment would start with the bytes 00 01, and `UpToZero` would cut it to an empty string at the first byte. It needs a small parser of its own.

The marker number decides which comments are useful here. Zero means that the comment belongs to no marker, so it describes the whole file. Any other value ties it to one position, such as the start of a verse, and showing that as the comment of the recording would be misleading. I skip those comments even when the chunk holds nothing else. Among the rest I take the first that is not empty, which matches how ANNO works: a later ANNO is read only while `texts.Comment` is still empty. Joining all comments would be possible, but it would need a separator and would treat COMT differently from ANNO.

Take a COMT chunk of 28 bytes with two comments: the first has marker 3 and the five-byte text "verse", the second has marker 0 and the four-byte text "demo". Today the comment stays empty. With the new code, the first header is read at offset 2 of the chunk and its text starts at offset 10. The marker is 3, so the text is passed over, and the length 5 plus one padding byte leads to the second header at offset 16. Its marker is 0, its text at offset 24 is "demo", and that becomes the comment.

Precedence needs some care, because chunks may come in any order. If the visitor read COMT on the spot, a COMT standing before ANNO would fill `texts.Comment`, and the ANNO branch would then find it taken. A file that gives its ANNO text today would suddenly give another one. So the visitor only remembers where the first COMT chunk lies, in the same way that it already remembers `id3`, and the chunk is read after the walk if `texts.Comment` is still empty. For example, a file with COMT "draft" followed by ANNO "final mix" keeps "final mix", as it does now. Deferring also means that COMT is not parsed when its text is not wanted.

The ID3 tag keeps its priority by the same ordering. `ReadEmbeddedId3v2` runs after the COMT fallback, and the texts the tag holds replace those already in the set. If the tag has a title but no comment, the COMT comment remains beside it, just as an ANNO comment does today.

The COMT text must also take part in the shared decoding. AIFF text chunks carry no encoding, and `CLegacyTexts` decides one encoding from all 8-bit texts of a file. I therefore hand the raw bytes to `legacy.Keep` before `legacy.Decode()` runs, with the same limit of `AudioInfo::MaxTextBytes`. `Keep` leaves the raw bytes in the field itself until then, so a temporary string is safe to pass. A small `keep` lambda holds that call for both paths, and the step of reading bytes and cutting them at the first zero becomes `ReadRawText`, which the plain text chunks and COMT share.

For the bounds I wrap the chunk in a `CSliceSource`. Offsets then count from the start of the chunk data, and a read cannot leave the chunk whatever a length field claims. If the declared count is 5 but one comment is present, the second header read comes back short, `Ok()` turns false and the loop stops. If a text length runs past the end of the chunk, the text is what the chunk really holds. A chunk too short for the count itself gives 0 comments, because `U16BE` answers 0 for a short read.

The amount of work needs a limit too. The count can be as high as 65535, and a hostile file could fill the chunk with empty comments. I look at no more than 256 comments, far more than a real file should need, in the spirit of the limit that `WalkChunks` puts on chunks. Each text read is capped at `MaxTextChunkBytes`, which is 4096, although a length field can declare up to 65535. The step to the next comment uses the declared length and not the capped one, so a long text does not throw the parser off.

I considered reading the whole chunk into memory once and running a single `CByteReader` over it. That is a little shorter, but it either loads everything the chunk declares or applies a cap that might cut off the wanted comment behind long marker comments. Reading header by header avoids both, and the small header reads should mostly be served from the block that `CCachedSource` holds.

The time stamp is read past and dropped. It says when the comment was written, which is not the year of the recording, so putting it into `Year` would be a guess. I also leave a second COMT chunk alone: as far as I know the format allows just one, and the first is the natural choice if a file breaks that rule.

Tests should cover a file with COMT as its sole text, checking both the comment and that the extended set is reported. They should also cover the two-comment example with its odd length, an empty comment before a filled one, a chunk with marker comments alone, ANNO winning both before and after COMT, and an ID3 comment replacing the COMT one. For malformed data, a count larger than the comments present and a text length beyond the chunk are the two cases to pin down.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
-// Bytes of a text chunk that are read: far more than any kept text needs.
+// Comments of a COMT chunk that are looked at: far more than any real file holds.
+constexpr int MaxCommentsPerChunk = 256;
+
+// A COMT chunk begins with the number of its comments, in this many bytes.
+constexpr size_t CommentCountSize = 2;
+
+// Bytes of a text chunk, or of one comment of a COMT chunk, that are read: far more than any
+// kept text needs.
 constexpr size_t MaxTextChunkBytes = 4096;
 
 struct CommonChunk {
@@ -34,6 +43,56 @@
     if (aifc && reader.Remaining() >= 4)
         common.Compression = std::string(reader.Text(4));
     return reader.Ok() ? common : CommonChunk{};
+}
+
+// What stands before the text of each comment in a COMT chunk.
+struct CommentHeader {
+    static constexpr size_t HeaderSize = 8;
+
+    uint16_t Marker = 0;   // the marker the comment is tied to, 0 when it is about the whole file
+    uint32_t TextSize = 0; // without the padding byte that follows an odd text
+};
+
+// The header at offset in the data of a COMT chunk; nullopt when the data ends before it does.
+std::optional<CommentHeader> ReadCommentHeader(const CByteSource& comments, uint64_t offset) {
+    const auto bytes = comments.Read(offset, CommentHeader::HeaderSize);
+    CByteReader reader(bytes);
+    reader.Skip(4); // time stamp
+    CommentHeader header;
+    header.Marker = reader.U16BE();
+    header.TextSize = reader.U16BE();
+    if (!reader.Ok())
+        return std::nullopt;
+    return header;
+}
+
+// The text at offset up to its first zero byte, not decoded.
+std::string ReadRawText(const CByteSource& source, uint64_t offset, uint64_t size) {
+    const auto bytes = source.Read(offset, std::min<uint64_t>(size, MaxTextChunkBytes));
+    return std::string(CTextCodec::UpToZero(AsText(bytes)));
+}
+
+// The raw text of the first comment of a COMT chunk that is about the whole file and not
+// empty; empty when there is none.
+std::string ReadFileComment(const CByteSource& source, const RiffChunk& chunk) {
+    const CSliceSource comments(source, chunk.Offset, chunk.Size);
+    const auto countBytes = comments.Read(0, CommentCountSize);
+    CByteReader countReader(countBytes);
+    const int count = std::min<int>(countReader.U16BE(), MaxCommentsPerChunk);
+    uint64_t offset = CommentCountSize;
+    for (int i = 0; i < count; ++i) {
+        const auto header = ReadCommentHeader(comments, offset);
+        if (!header)
+            break;
+        offset += CommentHeader::HeaderSize;
+        if (header->Marker == 0) {
+            std::string text = ReadRawText(comments, offset, header->TextSize);
+            if (!text.empty())
+                return text;
+        }
+        offset += header->TextSize + header->TextSize % 2;
+    }
+    return {};
 }
 
 // Sample formats whose bit rate follows from the sample size; the others (compressed) are
@@ -77,14 +136,17 @@
     CommonChunk common;
     uint64_t soundBytes = 0;
     // The text chunks and the ID3 tag fill one set, as RIFF INFO and ID3 do in WAVE files;
-    // the tag's texts are preferred, whichever chunk comes first.
+    // the tag's texts are preferred, whichever chunk comes first. Likewise a comment in ANNO is
+    // preferred to those in COMT.
     TagSet texts;
     CLegacyTexts legacy(m_Codec);
     std::optional<RiffChunk> id3;
+    std::optional<RiffChunk> comments;
+    const auto keep = [&](std::string& field, std::string_view raw) {
+        legacy.Keep(field, raw, AudioInfo::MaxTextBytes);
+    };
     const auto text = [&](std::string& field, const RiffChunk& chunk) {
-        const auto bytes =
-            source.Read(chunk.Offset, std::min<size_t>(chunk.Size, MaxTextChunkBytes));
-        legacy.Keep(field, CTextCodec::UpToZero(AsText(bytes)), AudioInfo::MaxTextBytes);
+        keep(field, ReadRawText(source, chunk.Offset, chunk.Size));
     };
     WalkChunks(source, RiffHeaderSize, FormEnd(source, 0, true), true, [&](const RiffChunk& chunk) {
         if (chunk.Is("COMM"))
@@ -97,10 +159,14 @@
             text(texts.Artist, chunk);
         else if (chunk.Is("ANNO") && texts.Comment.empty())
             text(texts.Comment, chunk);
+        else if (chunk.Is("COMT") && !comments)
+            comments = chunk;
         else if ((chunk.Is("ID3 ") || chunk.Is("id3 ")) && !id3)
             id3 = chunk;
         return true;
     });
+    if (comments && texts.Comment.empty())
+        keep(texts.Comment, ReadFileComment(source, *comments));
     const bool haveText = !texts.Title.empty() || !texts.Artist.empty() || !texts.Comment.empty();
     const bool haveId3 = id3 && ReadEmbeddedId3v2(source, id3->Offset, id3->Size, legacy, texts);
     legacy.Decode();
